A line the library logs while the log handler runs must go to standard output. When the handler runs under an open LogDeferral, because a line could not be held, such a line is kept and later reaches the handler instead. Honour the documented rule there too.

LogDeferral holds a thread's lines until its destructor passes them to Emit. When Keep cannot allocate a copy, Defer returns false and the line is written at once, so the application's handler can run while the deferral is still open. The handler may send into a KovMessageQueue, and that call can log in turn. Defer only asks whether a kDeferRole scope exists, finds the one opened before the handler started, and keeps the new line. By the time the destructor emits it, the handler has returned, so nothing marks the line as logged from inside the handler. The public contract says such a line goes to standard output.

What Defer lacks is whether the deferral began before or inside the running handler. ThreadRoleScope already carries a detail pointer, so the constructor can store the kInHandlerRole scope that is open at that moment, or null. A deferral then applies to a line only if its Detail() equals the handler scope found when the line is logged. Refusing to defer anything inside a handler would be shorter, but a deferral that the handler's own calls open would then stop holding lines until its lock is released. The constructor needs the same comparison, otherwise a deferral opened inside the handler would count as nested in the outer one and hold nothing.

Suppose line A cannot be copied and the handler receives it at once, then causes line B while memory is available again. At present Find(kDeferRole) returns the outer scope, Keep succeeds, and B reaches the handler when the deferral ends. With the comparison, the outer scope's Detail() is null while Find(kInHandlerRole) is not, so Defer returns false and B is written immediately, which should mean standard output. Outside a handler both values are null, so a line C is still kept and nested deferrals still use the outermost one.

The stored pointer cannot go stale, because scopes close innermost first and a deferral opened inside a handler therefore ends before that handler's scope does. A test should open a LogDeferral, make one allocation fail with KovAllocFailAt, and log from within the handler. It should check that the inner line never reaches the handler, and that a line logged after the handler returns is still held until the deferral ends.

@@ -302,9 +302,14 @@
 LogDeferral::LogDeferral()
 {
     // Only the outermost deferral of a thread keeps lines: an inner one
-    // would write them while the outer one's lock is still held.
-    if (ThreadRoleScope::Find(kDeferRole) == nullptr)
-        scope_ = new (scopeStorage_) ThreadRoleScope(kDeferRole, this);
+    // would write them while the outer one's lock is still held. One opened
+    // before the running handler began is no outer one here, since it takes
+    // none of the handler's lines; the scope's detail is the handler's scope
+    // it was opened in, null outside any.
+    const ThreadRoleScope *outer = ThreadRoleScope::Find(kDeferRole);
+    const ThreadRoleScope *handler = ThreadRoleScope::Find(kInHandlerRole);
+    if (outer == nullptr || outer->Detail() != handler)
+        scope_ = new (scopeStorage_) ThreadRoleScope(kDeferRole, this, const_cast<ThreadRoleScope *>(handler));
 }
 
 LogDeferral::~LogDeferral()
@@ -344,12 +349,14 @@
 namespace {
 
 // Holds a formatted line back while the calling thread has a deferral open.
-// False when it has none, or when the line cannot be copied: the line is
-// then written at once.
+// False when it has none, when the deferral was opened before the handler
+// now running on the thread (kept, the line would reach that handler once it
+// has returned), or when the line cannot be copied: the line is then written
+// at once.
 bool Defer(uint32_t level, const char *text, size_t length)
 {
     const kov::ThreadRoleScope *scope = kov::ThreadRoleScope::Find(kDeferRole);
-    if (scope == nullptr)
+    if (scope == nullptr || scope->Detail() != kov::ThreadRoleScope::Find(kInHandlerRole))
         return false;
     auto *deferral = static_cast<kov::LogDeferral *>(const_cast<void *>(scope->Owner()));
     return deferral->Keep(level, text, length);
